When two string table files give the same id, the startup warning names only the later file and reports the id as given twice. Whoever maintains the tables has to search the other files for the first entry and compare the texts by hand. The warning should also say which earlier file holds the id and whether the two texts differ. The texts the program loads must stay the same.

The loader parses the string table files in name order into one shared `table`. When `ParseStringTable` returns false, it prints one warning with the file's `name` and the collected `errors`. The earlier file's entry is kept, and the later one is reported as given twice. That warning cannot say where the kept entry comes from, because `table` maps an id only to its text and nothing records which file supplied it. Suppose a.txt gives id 1145 the text "Yes" and b.txt gives it "No". Today the warning names b.txt and the id, but neither a.txt nor the fact that "No" is being dropped.

The missing fact is the origin of each kept text, so I record it in the loader in a second hash, `source`, from id to file name. After each file is parsed, any id in `table` without a source must have come from that file. When a file is not clean, a small helper, `describeClashes`, parses it once more into an empty table, which shows every id it offers, including those the shared table refused. Each id that already has a source gets one extra line in the warning. For the example this is "id 1145 is already in a.txt, with different text"; if b.txt also said "Yes", the line would end in "with same text". That distinction matters, because an identical copy can simply be deleted, while a different text means that someone's wording is lost.

I considered putting the file name into the message that `ParseStringTable` itself writes. That function takes one file's text and knows no file names, and it is also called directly, by the benchmark and the tests among others. Its signature and messages are better left alone. Parsing each file separately and merging afterwards would also work, but the shared table would then no longer be what detects a repeated id, and the parser's own complaint about it would be lost. Keeping the present call and appending to `errors` preserves everything the warning says now.

The order of the steps matters. `source` must be updated only after the clashes are described; otherwise a file's new ids would seem to clash with the file itself. An id repeated inside a single file and found in no earlier one has no source at that point, so it gets no extra line and keeps just the existing complaint. With three files sharing an id, the third is still told about the first, since a recorded source is never replaced. I sort the ids because `QHash` order is arbitrary and the warning should read the same on every run. The second parse happens only for files that already have a problem. The loop that records sources runs for every file, but it only does hash lookups and inserts while walking the table during the one load, so I expect its cost to be negligible.

`LoadStr` returns the same texts as before, because `table` is still filled by the same calls in the same order. The helper is local to this file and the shipped tables are probably free of clashes, so a direct test would need resource files that clash on purpose. Such a test should pin down the earlier file's name, both wordings for same and different texts, and the absence of an extra line for a repeat within one file.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// One line for each id in a string table file that an earlier file has already given: which file
+// that is, and whether the two texts differ. `source` names the file each kept text comes from.
+QString describeClashes(const QString &fileText, const QHash<int, QString> &table, const QHash<int, QString> &source)
+{
+    // Parsed into an empty table, the file shows all its ids, also those the shared table refused.
+    QHash<int, QString> own;
+    ParseStringTable(fileText, own);
+    QList<int> ids = own.keys();
+    std::sort(ids.begin(), ids.end()); // a hash has no order of its own
+    QString clashes;
+    for (int id : ids) {
+        const auto it = source.constFind(id);
+        if (it == source.constEnd())
+            continue;
+        const QString verdict = own.value(id) == table.value(id) ? QStringLiteral("same text") : QStringLiteral("different text");
+        clashes += QStringLiteral("id %1 is already in %2, with %3\n").arg(id).arg(*it, verdict);
+    }
+    return clashes;
+}
+
 QHash<int, QString> loadStringTables()
 {
     InitResources();
@@ -44,12 +64,21 @@
     // Files are parsed in name order, so when an id appears in two files the earlier file's entry
     // is kept and the later one is reported as given twice.
     const QStringList files = QDir(stringsFolder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QHash<int, QString> source; // each id in the table, to the name of the file its text comes from
     for (const QString &name : files) {
         QString errors;
         // A file that cannot be opened reads as empty text, which has no lines and so parses
         // clean.
-        if (!ParseStringTable(readUtf8(stringsFolder + QLatin1Char('/') + name), table, &errors))
+        const QString fileText = readUtf8(stringsFolder + QLatin1Char('/') + name);
+        if (!ParseStringTable(fileText, table, &errors)) {
+            errors += describeClashes(fileText, table, source);
             qWarning().noquote() << "string table" << name << ":" << errors;
+        }
+        // The ids that have no source yet are the ones this file has just added.
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!source.contains(it.key()))
+                source.insert(it.key(), name);
+        }
     }
     return table;
 }
